The fixed cost lookup, Tfrmcons_custo_fixo, declares nothing about amounts. It only gives the window its title and renames the description heading, so a user choosing between pools with similar descriptions has to open each one to see what it costs.

The lookup should also list the monthly cost, the sales forecast and the unit cost of each row, under the same captions the registration form uses. The numbers should be right-aligned and show two decimals and a thousands separator, so that rows can be compared at a glance. The registration form should keep its captions, field order and number formats.

Tfrmcons_custo_fixo starts from the generic declaration that TfrmTela_Cons_Nome::declaracaoTabela builds for CUSTO_FIXO. It then sets the window title and replaces the heading of the column at index 1, and that is all. The generic function receives nothing but the table name, so it probably brings just the code and the description. Nothing in this constructor asks for VALOR, PREVISAO_VENDA_UNITARIA or CUSTO_UNITARIO_PRODUTO, although these three columns are what sets one fixed cost apart from another.

Take a row described as "Aluguel" that stores 1200 as the monthly value, 400 as the forecast and 3 as the unit cost. With the present declaration the lookup gives the user the description and no amount. Once the three columns are declared, the same row also shows 1.200,00, 400,00 and 3,00 in the program's number form. A second row with 1200, an empty forecast and a unit cost of 0 then stands out at once, because its unit cost reads 0,00. Today these two rows look equally usable in the lookup.

The lookup frame already supports this. A ColunaConsulta has a field name, a title, an alignment and a number format, and the header gives ",0.00" as the example of such a format. Appending three of them to d.colunas is therefore enough, and I need no SQL statement or computed expression of my own. The amounts are plain stored columns of CUSTO_FIXO, which the lookup's window should read like any other declared column.

camposExtras is the nearby alternative, but its columns are read and not shown, so it does not help the user. The detail memo, campoDetalhe, shows one field of the current row, which would still force the user to step from row to row. Comparing pools needs the values under one another in the grid. I also leave the declared orders alone: searching by description is what people use this window for, and an order by amount is a separate wish.

The captions need some care. Today "Custo Mensal", "Previsão Venda" and "Custo Unitário" are literals inside the three adicionarTexto calls of the form. If I typed them again for the lookup, a later rewording on one side would leave the same amount with two names. I prefer a small CampoValor struct that pairs a column with its caption, and three functions that return the pairs. The form, the lookup and the field list in declaracaoCustoFixo can all take their names from there. The list in d.campos keeps the same four names in the same order, so the set of stored columns does not change.

With that pair available, valor can do slightly more than it does now. At present it receives an input that has already been created, sets both formats and hands the pointer back. If it receives the screen and a CampoValor instead, it can call adicionarTexto itself, which is public in TfrmCadastroBase, and each assignment in the constructor becomes one short line. The calls stay in the same sequence with ui::CharCase::Normal, so the order of entry is preserved. The "0.00" display and edit formats also stay. The two connect calls that follow still find edtvalor and edtprevisao_venda_unitaria assigned.

I deliberately use different number formats on the two screens. The form keeps "0.00", because changing how an input displays its value is not part of this request. In the grid the thousands separator matters more, since 12000,00 and 1200,00 are easy to confuse in a column. Right alignment serves the same end by lining up the decimals. I put the grid settings in a helper, colunaValor, so that the three columns cannot drift apart.

The new columns go after whatever the generic declaration brings. This matters because the description heading is addressed by index: inserting an amount earlier would make d.colunas[1] rename the wrong column. The comment beside that code says that only the heading is replaced, which stops being true, so it has to be reworded. The summary at the top of the file should also mention that the lookup lists the amounts.

Two points still have to be checked in the running window. I leave largura at its default of 0, which probably lets the grid choose a width, but I want to confirm that the captions fit. An amount stored as NULL probably shows as an empty cell and not as 0,00. That would be the better result, because an empty forecast then stays distinguishable from a typed zero, and I add nothing that turns NULL into a number.

A test should construct Tfrmcons_custo_fixo and read its declaration through janela().declaracao(). The last three entries of colunas should name VALOR, PREVISAO_VENDA_UNITARIA and CUSTO_UNITARIO_PRODUTO in that order, with the form's captions and the ",0.00" format, and index 1 should still be titled "Descrição do Custo Fixo". The existing cost screen test calls CalcularCustoUnitario() on the form, and that call keeps its signature. It is also worth asserting that the three inputs of the form remain bound to their columns, since they are now created through the helper.

@@ -3,7 +3,8 @@
  * screens. The constructor passes the base a declaration of table, fields and usage check, then
  * adds three numeric inputs tied to columns. Inputs, calculation and the check in antesGravar()
  * all meet in the current record of query1: leaving the monthly value or the forecast stores both
- * there and rewrites the unit cost from them.
+ * there and rewrites the unit cost from them. The lookup lists the same three amounts after the
+ * description, under the captions of the form.
  */
 #include "costing/ucad_custo_fixo.h"
 
@@ -11,6 +12,28 @@
 #include "services/mensagens.h"
 
 namespace {
+
+// An amount of a fixed cost: its column and the caption the user knows it by. The form and the
+// lookup both take them from here, so an amount carries the same name on both screens.
+struct CampoValor {
+    QString coluna;
+    QString rotulo;
+};
+
+CampoValor custoMensal()
+{
+    return {QStringLiteral("VALOR"), QStringLiteral("Custo Mensal")};
+}
+
+CampoValor previsaoVenda()
+{
+    return {QStringLiteral("PREVISAO_VENDA_UNITARIA"), QStringLiteral("Previsão Venda")};
+}
+
+CampoValor custoUnitario()
+{
+    return {QStringLiteral("CUSTO_UNITARIO_PRODUTO"), QStringLiteral("Custo Unitário")};
+}
 
 // classeConsulta carries the lookup class as text, so the compiler won't notice if
 // Tfrmcons_custo_fixo is renamed and this string is not.
@@ -21,18 +44,30 @@
     d.rotuloDescricao = QStringLiteral("Descrição do Custo Fixo");
     d.classeConsulta = QStringLiteral("Tfrmcons_custo_fixo");
     d.indiceNome = QStringLiteral("IDXDESCRICAO_CUSTO_FIXO");
-    d.campos = {QStringLiteral("DESCRICAO"), QStringLiteral("VALOR"), QStringLiteral("PREVISAO_VENDA_UNITARIA"),
-                QStringLiteral("CUSTO_UNITARIO_PRODUTO")};
+    d.campos = {QStringLiteral("DESCRICAO"), custoMensal().coluna, previsaoVenda().coluna, custoUnitario().coluna};
     d.usoRegistro = [](db::Transaction& tr, const QVariant& codigo) {
         return TabelasQueUsam(tr, {{QStringLiteral("IT_PLANILHA_CUSTO_FIXO"), QStringLiteral("CUSTO_FIXO")}}, codigo);
     };
     return d;
 }
 
-// Returns the same pointer it was given, so the constructor can wrap adicionarTexto() in it and
-// assign the result in one expression.
-ui::DataLineEdit* valor(ui::DataLineEdit* e)
+// An amount as a column of the lookup. Unlike the form it separates the thousands, since here the
+// amounts of many rows are compared under one another.
+ColunaConsulta colunaValor(const CampoValor& campo)
 {
+    ColunaConsulta c;
+    c.campo = campo.coluna;
+    c.titulo = campo.rotulo;
+    c.alinhamento = Qt::AlignRight | Qt::AlignVCenter;
+    c.formato = QStringLiteral(",0.00");
+    return c;
+}
+
+// Adds the amount to the form of the screen and returns its input, so the constructor can assign
+// the result in one expression.
+ui::DataLineEdit* valor(TfrmCadastroBase& tela, const CampoValor& campo)
+{
+    ui::DataLineEdit* e = tela.adicionarTexto(campo.rotulo, campo.coluna, ui::CharCase::Normal);
     e->setDisplayFormat(QStringLiteral("0.00"));
     e->setEditFormat(QStringLiteral("0.00"));
     return e;
@@ -45,11 +80,9 @@
                        declaracaoCustoFixo(), parent)
 {
     edtdescricao->setMaximumLength(50);
-    edtvalor = valor(adicionarTexto(QStringLiteral("Custo Mensal"), QStringLiteral("VALOR"), ui::CharCase::Normal));
-    edtprevisao_venda_unitaria = valor(
-        adicionarTexto(QStringLiteral("Previsão Venda"), QStringLiteral("PREVISAO_VENDA_UNITARIA"), ui::CharCase::Normal));
-    edtcusto_unitario_produto = valor(
-        adicionarTexto(QStringLiteral("Custo Unitário"), QStringLiteral("CUSTO_UNITARIO_PRODUTO"), ui::CharCase::Normal));
+    edtvalor = valor(*this, custoMensal());
+    edtprevisao_venda_unitaria = valor(*this, previsaoVenda());
+    edtcusto_unitario_produto = valor(*this, custoUnitario());
     // Leaving either value works the unit cost out again; a typed unit cost
     // stands until then.
     connect(edtvalor, &ui::DataLineEdit::left, this, &Tfrmcad_custo_fixo::CalcularCustoUnitario);
@@ -87,10 +120,13 @@
     : TfrmTela_Cons_Nome(QStringLiteral("frmcons_custo_fixo"), [] {
           // The base takes a finished declaration in the initializer list, so a lambda called on
           // the spot adjusts the generic one first. Index 1 must be the description column, as
-          // only its heading is replaced.
+          // its heading is replaced by position; the amounts therefore go after the generic columns.
           DeclaracaoConsulta d = TfrmTela_Cons_Nome::declaracaoTabela(QStringLiteral("CUSTO_FIXO"));
           d.titulo = QStringLiteral("Consulta dos Custos Fixos...");
           d.colunas[1].titulo = QStringLiteral("Descrição do Custo Fixo");
+          d.colunas.append(colunaValor(custoMensal()));
+          d.colunas.append(colunaValor(previsaoVenda()));
+          d.colunas.append(colunaValor(custoUnitario()));
           return d;
       }(), parent)
 {
